Confirming or unconfirming pallets on a stock transfer takes one ItemXID per call, and each call is its own transaction. A caller with a whole load must loop, and when a pallet is refused halfway, the earlier ones stay confirmed. Let ConfirmPalletInTransfer and UnconfirmPalletInTransfer also take several ItemXIDs joined with ", ", the form our pallet lists already have. The whole list should be kept or nothing should be, with false returned if any pallet in it is refused. A pallet named twice should count once. Calls with a single ItemXID must behave as they do today.

ConfirmPalletInTransfer and UnconfirmPalletInTransfer each open one transaction, ask PalletHeldBy whether the transfer holds the pallet, and then set or reset the picked flag. Both treat itemXID as the identifier of a single pallet. To confirm a load of several pallets, a caller has to loop, and each turn commits separately. If the third pallet is refused, the first two are already confirmed, and the caller has to work out what to undo. The lists from GetStockTransferUnconfirmedPalletList and its siblings are ItemXIDs joined with ", ", so the natural input for such a call already exists as one text.

I can keep both signatures, because the parameter is already a text and a joined list has no useful meaning in it today. The alternative is an overload taking a vector, but that needs a new declaration and makes every caller split the list first. I put the splitting and the transaction in one local helper, RunForPallets, which takes the text and the step to run for each pallet. The two functions keep their held check and flag update exactly as they are, now inside that step. ConfirmTransferPallet and UnconfirmTransferPallet stay single-pallet functions, because the consignment side also calls them, after a held check of its own for one pallet.

Take transfer "135851" with the text "7578, 7579". Under the present lines the whole text goes to PalletHeldBy as one identifier. It is not a whole number, so it is probably turned into NULL in the statement, and the call returns false with nothing confirmed. Under the new lines the text becomes "7578" and "7579", and each is checked and confirmed in the same transaction. If the transfer holds both, the call returns true. If it holds only "7578", the step for "7579" returns false, RunInTransaction takes the work back, and "7578" is left as it was.

A single identifier such as "7578" contains no separator, so the helper passes it on unchanged and runs the same two steps as today in one transaction. The empty text also reaches the step once, as "". That matters because an empty pallet list would otherwise run no step at all, and all_of over nothing is true, so the caller would be told that a confirmation had been made. I split only on the exact ", " that the lists use. A text such as "7578,7579" therefore stays one piece and reaches the held check as it does now, and a trailing separator produces an empty entry that has to pass the held check too.

I collect the identifiers in a std::set for two reasons. First, a pallet named twice is handled once, so "7578, 7578" runs a single held check and a single flag update. Second, the set gives a fixed order whatever order the caller used. PalletHeldBy locks the pallet's item row until the transaction ends, so one call now holds several of these locks. Two terminals working through overlapping lists in opposite orders could otherwise each wait for the other. Text order is not numeric order, but it only has to be the same for everyone, so I see no need to parse numbers.

The held check has to run for each pallet and not once for the list, because the flag update knows the pallet but not the transfer. It also locks the transfer's row each time, which should cost little after the first pallet, since the transaction already holds that lock. all_of stops at the first false, so no further statements run once the list is bound to be taken back.

A test should confirm two held pallets in one call and check that both are picked, then unconfirm them with the same text. It should also pass a list with one held pallet and one that the transfer does not hold, expect false, and check that the held pallet's flag has not moved. A list with a repeated pallet should succeed, and an empty text should still give the answer it gives today. Existing single-pallet cases need no adjustment.

@@ -1,5 +1,10 @@
 // A stock transfer's pallets: adding and removing whole pallets; confirming a pallet as
 // loaded, which the consignment side shares.
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "foundation/db/gen2_sql_runners.h"
 #include "foundation/db/transaction.h"
@@ -8,6 +13,29 @@
 #include "stock/app/membership_steps.h"
 
 namespace ostrel::stock {
+namespace {
+
+// Runs the step for each pallet that the text names, all in one transaction: one ItemXID, or
+// several joined with ", " as the pallet lists are. The first step to fail takes the whole list
+// back. Each pallet comes once, in an order that does not depend on the text's, so that two
+// terminals with overlapping lists lock the pallets' rows in the same order. A text without the
+// separator, the empty one included, goes to the step as it is.
+bool RunForPallets(const std::string& itemXIDs, const std::function<bool(const std::string&)>& step) {
+    const std::string separator = ", ";
+    std::set<std::string> pallets;
+    size_t start = 0;
+    size_t end = itemXIDs.find(separator);
+    while (end != std::string::npos) {
+        pallets.insert(itemXIDs.substr(start, end - start));
+        start = end + separator.size();
+        end = itemXIDs.find(separator, start);
+    }
+    pallets.insert(itemXIDs.substr(start));
+    return RunInTransaction([&] { return std::all_of(pallets.begin(), pallets.end(), step); });
+}
+
+}  // namespace
+
 // The steps are chained with &&, so the first one to fail skips the rest and makes the
 // transaction's result false. The claim comes first: a pallet that cannot be claimed has no flags
 // changed and gets no row.
@@ -37,15 +65,16 @@
 }
 
 // The flag update below knows the pallet but not the transfer, so the held check is what ties the
-// confirmation to this transfer.
-bool ConfirmPalletInTransfer(const std::string& stockTransferXID, const std::string& itemXID) {
-    return RunInTransaction([&] {
+// confirmation to this transfer. Confirming and unconfirming take one pallet or a list of them
+// (see RunForPallets), and keep the whole list or nothing.
+bool ConfirmPalletInTransfer(const std::string& stockTransferXID, const std::string& itemXIDs) {
+    return RunForPallets(itemXIDs, [&](const std::string& itemXID) {
         return PalletHeldBy(RecordKind::Transfer, stockTransferXID, itemXID) && ConfirmTransferPallet(itemXID);
     });
 }
 
-bool UnconfirmPalletInTransfer(const std::string& stockTransferXID, const std::string& itemXID) {
-    return RunInTransaction([&] {
+bool UnconfirmPalletInTransfer(const std::string& stockTransferXID, const std::string& itemXIDs) {
+    return RunForPallets(itemXIDs, [&](const std::string& itemXID) {
         return PalletHeldBy(RecordKind::Transfer, stockTransferXID, itemXID) && UnconfirmTransferPallet(itemXID);
     });
 }
